The rules for reading a wave file's fmt fields are written out twice in the audio coder, once for canonical files and once for files whose chunks have to be walked. The two consistency checks are worded differently although they mean the same for 16-bit samples, so a correction to one can easily miss the other. The sample width is also worked out again later from the frame size. Please have the fields read and checked in one place that both readers rely on. Accepted files, rejection reasons and coded output must stay exactly as they are.

Both wave readers do the same job on the same record. readChunkedWave takes channels, rate, byteRate, align and bits from the fmt body at offsets 2, 4, 8, 12 and 14. readCanonicalWave takes the same five values at offsets 22, 24, 28, 32 and 34 of the file. Those are the same positions once the 20 bytes before the fmt body are subtracted. Each reader then checks the values, returns the same "inconsistent fmt chunk" text on failure, and copies three of them into the Wave.

The checks look different, which makes the duplication worse than plain repetition. The chunked reader requires bits to be 16 and align to be channels * 2. The canonical reader requires bits to be a non-zero multiple of 8 and align to be channels * (bits / 8). For bits equal to 16 the second rule becomes the first, so the chunked check is the canonical check plus a restriction on width. A maintainer has to work that out today, because nothing in the code states it.

I want one function, readSampleFormat, that takes a pointer to the fmt body, fills channels, blockAlign and bits in the Wave, and returns whether the fields agree. The canonical reader passes p + 20 and uses the result directly. The chunked reader passes its fmt pointer and adds wave.bits != 16 as its own condition. Both keep their return statement, so the text a user gets is unchanged.

I considered moving the PCM format check into the same function, since both readers have one. I leave it out for two reasons. The chunked reader also accepts the extensible format with a PCM sub-format, which the canonical reader does not. The canonical reader also tests for the data identifier between its format check and its consistency check, so merging the two checks would change which reason is given for a file with several faults. The function therefore covers only the part where the two readers really agree.

The header that readChunkedWave builds can be simpler as well. It decodes the five fields and then encodes them again at h + 22 through h + 34, in the same little-endian order and widths. The fields occupy 2, 4, 4, 2 and 2 bytes, so they are 14 contiguous bytes starting at fmt + 2. Copying those 14 bytes to h + 22 gives the identical header. The format word at h + 20 must still be written as 1 explicitly, because an extensible file has 0xFFFE there. The function reads up to offset 15 of the fmt body, and so do the present lines, so no new length requirement arises.

The last place is the steps flag in codeWave, which is computed as wave.blockAlign / wave.channels == 2. Any Wave that gets that far has passed the consistency check, so the quotient is bits / 8, and bits is a multiple of 8. The quotient is therefore 2 exactly when bits is 16. Writing wave.bits == 16 says what is meant and uses the field that the readers already fill.

Take a canonical stereo file at 44100 Hz with 16-bit samples: channels is 2, align is 4 and byteRate is 176400. Today the check passes, because 2 * (16 / 8) is 4 and 44100 * 4 is 176400, and steps is true because 4 / 2 is 2. With the shared function the same comparisons pass, and steps is true because bits is 16. If the same fmt fields arrive through the chunked reader, they pass there too, and bytes 22 to 35 of the built header come out the same.

Now take a stereo file at 48000 Hz with 24-bit samples, where align is 6 and byteRate is 288000. The canonical reader accepts it today and steps is false, since 6 / 2 is 3. Afterwards the fields still agree, and bits is 24, so steps is still false. The chunked reader refuses such a file today because bits is not 16. Afterwards readSampleFormat returns true for it, but the added width condition refuses it with the same text.

One side effect deserves attention. The present readers set channels, blockAlign and bits only on success, while the new function sets them even when a later check fails. That is harmless for codeWave, which in lossy mode first tries readChunkedWave on a separate Wave, returns if coding.reason is still not empty and only then looks at the fields. The remainders by wave.blockAlign are also safe: they are taken after the check has passed, when channels and bits / 8 are both at least 1, so blockAlign cannot be zero.

No declaration changes, and the writer's entry coding keeps calling codeWaveFile as it does now. A test should pin down that a 16-bit file with an additional chunk yields the same payloads in lossy mode as its canonical form, including the first payload's header. It should also cover a zero channel count, a width of 12 bits, a frame size that does not match the width and a wrong byte rate, each with its present reason. A 24-bit canonical file should still be coded losslessly.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Reads the sample format from a fmt chunk's body (16 bytes at least) into
+// `wave`.  False when the samples are not whole bytes wide, or the frame size
+// or the byte rate does not follow from the other fields.  The format word is
+// left to the caller.
+bool readSampleFormat(const std::uint8_t* fmt, Wave& wave) {
+    const std::uint32_t rate = le32(fmt + 4), byteRate = le32(fmt + 8);
+    wave.channels = le16(fmt + 2);
+    wave.blockAlign = le16(fmt + 12);
+    wave.bits = le16(fmt + 14);
+    if (wave.channels == 0 || wave.bits == 0 || wave.bits % 8 != 0) return false;
+    return wave.blockAlign == wave.channels * (wave.bits / 8) &&
+           std::uint64_t(rate) * wave.blockAlign == byteRate;
+}
+
 }  // namespace
 
 std::string findWaveChunks(std::span<const std::uint8_t> file, WaveChunks& chunks) {
@@ -110,12 +124,9 @@
     // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format is PCM too.
     const bool extensiblePcm = format == 0xFFFE && fmtSize >= 40 && le16(fmt + 24) == 1;
     if (format != 1 && !extensiblePcm) return "wave file not in PCM format";
-    const std::uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4), byteRate = le32(fmt + 8);
-    const std::uint32_t align = le16(fmt + 12), bits = le16(fmt + 14);
-    if (channels == 0 || bits != 16 || align != channels * 2 ||
-        std::uint64_t(rate) * align != byteRate)
+    if (!readSampleFormat(fmt, wave) || wave.bits != 16)
         return "wave file with an inconsistent fmt chunk";
-    const std::size_t dataSize = data.size() - data.size() % align;
+    const std::size_t dataSize = data.size() - data.size() % wave.blockAlign;
     if (dataSize + kHeaderBytes > 0xFFFFFFFFu) return "wave file too large";
     std::uint8_t* h = wave.built.data();
     std::memcpy(h, "RIFF", 4);
@@ -123,18 +134,12 @@
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
-    put16(h + 22, channels);
-    put32(h + 24, rate);
-    put32(h + 28, byteRate);
-    put16(h + 32, align);
-    put16(h + 34, bits);
+    // The channel count up to the sample width, as the file has them.
+    std::memcpy(h + 22, fmt + 2, 14);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, std::uint32_t(dataSize));
     wave.header = h;
     wave.data = data.first(dataSize);
-    wave.channels = channels;
-    wave.blockAlign = align;
-    wave.bits = bits;
     return {};
 }
 
@@ -149,22 +154,15 @@
     if (le16(p + 20) != 1) return "wave file not in PCM format";
     if (std::memcmp(p + 36, "data", 4) != 0)
         return "wave file whose data chunk does not follow the fmt chunk";
-    const std::uint32_t channels = le16(p + 22), rate = le32(p + 24), byteRate = le32(p + 28);
-    const std::uint32_t align = le16(p + 32), bits = le16(p + 34);
-    if (channels == 0 || bits == 0 || bits % 8 != 0 || align != channels * (bits / 8) ||
-        std::uint64_t(rate) * align != byteRate)
-        return "wave file with an inconsistent fmt chunk";
+    if (!readSampleFormat(p + 20, wave)) return "wave file with an inconsistent fmt chunk";
     if (std::uint64_t(le32(p + 4)) + 8 != file.size())
         return "wave file whose RIFF size does not match the file";
     const std::uint64_t dataSize = le32(p + 40);
     if (dataSize + kHeaderBytes != file.size())
         return "wave file whose data chunk does not end the file";
-    if (dataSize % align != 0) return "wave data that does not fill whole frames";
+    if (dataSize % wave.blockAlign != 0) return "wave data that does not fill whole frames";
     wave.header = p;
     wave.data = file.subspan(kHeaderBytes);
-    wave.channels = channels;
-    wave.blockAlign = align;
-    wave.bits = bits;
     return {};
 }
 
@@ -496,7 +494,7 @@
     }
     if (!coding.reason.empty()) return coding;
     coding.size = kHeaderBytes + wave.data.size();
-    const bool steps = wave.blockAlign / wave.channels == 2;
+    const bool steps = wave.bits == 16;
     if (steps && mode == AudioMode::Lossless) {
         coding.reason = "16-bit audio kept lossless";
         return coding;
